The `_brellis` dialog tests should report a regression as a failed check, but three kinds of regression would make them wait forever instead. These are a dialog that keeps the interpreter lock on the GUI thread, a worker that keeps the lock while its dialog is open, and a dialog that opens for an input, folder or save-file call with wrong arguments. In these cases the tests should end by themselves and fail on a check that points at the cause. A hung run hides which behaviour broke. The checks made today must stay.

The last test is about the interpreter lock being free while a dialog is open, and its second half cannot report the failure it is written for. The answer starts a `worker` that runs Python in `other`, waits for `otherRan`, then calls `worker.join()` before it returns. If the GUI thread kept the lock during the dialog, the `worker` would be stuck in `other.run("x = 1")`. The join would then wait for a thread that needs a lock the joining thread holds.

The value computed before the join shows what was intended. `ran` is false after the time-out, and `return ran ? int(QMessageBox::Ok) : 0` is meant to hand a 0 to the script so that the check of `r` fails. With the lock kept, `waitFor` gives up after its default of 30000 ms, `ran` is false, and the join never comes back. The 0 is never returned. So the comment about the wait timing out is right, but the time-out achieves nothing.

The first half has the same weakness in another form, and its own comment says so: if the worker kept the lock, `script.run` on the GUI thread would never get it and both threads would wait for each other. That call cannot be given a time-out, because it blocks the very thread that would have to notice. Something else must find out first whether the lock can be had.

One small helper class can serve both halves. It runs a line of Python on its own thread and waits a bounded time for it, but it leaves the join to its destructor. The probe lives in the test body, so the join happens after the dialog call has returned and the lock has been given up. A `detach()` would also avoid the hang, but the thread could then still be using `other` while that session is being destroyed. Declaring the probe after both `Script` objects means that it is destroyed, and its thread joined, before either session ends.

Using `other` for the probe in the first half is sound, because all sessions share CPython's single interpreter lock. If another thread can run Python in `other`, the worker is not holding the lock, and the GUI thread can go on to run Python in `script`. The existing call that sets `inside` stays, since it shows something the probe does not: that the waiting worker's own session can be entered from the GUI thread. It simply runs only once the probe has succeeded.

The time-outs need some care. `runOnWorker` waits 10000 ms by default, and the answer runs while that wait is in progress. A probe with the usual 30000 ms would outlast it, so the test would fail on the worker's time-out rather than on the values. I give the first probe 5000 ms, which leaves the worker time to finish. The second half has no such outer limit and keeps 30000 ms.

Two examples show the difference. If the GUI thread kept the lock, the second half today hangs at the join; with the probe, the answer returns 0, `r` is `0` instead of `1024`, and the check that Python ran meanwhile fails too. If the worker kept the lock, the first half today hangs in `script.run`; with the probe, the answer returns 0 after 5000 ms, `r` is `0` instead of `16384`, and `inside` is still `None`. When the lock is free, both halves give the script the same values as now.

The check `EXPECT_TRUE(otherRan)` is weaker than it looks, because after the join the flag is true in any case. I replace it with a flag that is set inside the dialog from the probe's result. It therefore says what the test is about: whether other Python ran during the dialog, and not merely at some point.

The wrong-argument calls carry another risk of hanging. `b.inputDialog('only text')` comes after the loop, where no local answer is installed, and the same holds for the `dirDialog` and `saveFileDialog` calls with only a caption. If one of them opened a dialog despite its arguments, the default function would run it modally and it would probably wait for a user. I install an answer there that counts the dialog and cancels it, and I check that the count is 0. This pins down that wrong arguments open nothing, which the error text alone does not prove. The message checks stay as they are.

I do not add a check that `r` is `None` after those calls. It is probably true, but the count already answers the question at hand. Nor do I extend the probe to further tests, since only this one asks about the lock. The helper's `runs()` is meant for a single call per object, because assigning to a `std::thread` that is still joinable ends the process. Each half therefore gets a probe of its own.

@@ -31,6 +31,34 @@
 
 private:
     accessoryDialogs::ExecFunction m_before;
+};
+
+// Runs Python on a thread of its own to tell whether the interpreter lock is free. Only the
+// destructor joins the thread: joined inside a dialog that kept the lock, it would never end.
+class LockProbe
+{
+public:
+    explicit LockProbe(Script& script) : m_script(script) {}
+    ~LockProbe()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // True when the Python ended within the time-out. To be called once.
+    bool runs(int timeoutMs = 30000)
+    {
+        m_thread = std::thread([this] {
+            m_script.run("x = 1");
+            m_ran = true;
+        });
+        return waitFor([this] { return m_ran.load(); }, timeoutMs);
+    }
+
+private:
+    Script& m_script;
+    std::atomic<bool> m_ran{false};
+    std::thread m_thread;
 };
 
 // Declared first: the process's first dialog makes the widget.
@@ -177,7 +205,14 @@
         EXPECT_EQ(label, "Your name");
         EXPECT_TRUE(parentIsTheWidget);
     }
+    // Wrong arguments open no dialog; one opened all the same is cancelled, not left waiting.
+    int opened = 0;
+    Answer cancel([&](QDialog*) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
     ASSERT_EQ(script.run("r = b.inputDialog('only text')"), 0);
+    EXPECT_EQ(opened, 0);
     EXPECT_NE(script.err().find("AttributeError: wrong args: must be '<text>,<caption>' {str,str}\n"),
               std::string::npos);
 }
@@ -247,8 +282,15 @@
     }
     // Also empties the text, so what is read below comes only from the two wrong calls.
     EXPECT_EQ(script.err(), "");
+    // Wrong arguments open no dialog; one opened all the same is cancelled, not left waiting.
+    int opened = 0;
+    Answer cancel([&](QDialog*) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
     ASSERT_EQ(script.run("r = b.dirDialog('only caption')"), 0);
     ASSERT_EQ(script.run("r = b.saveFileDialog('only caption')"), 0);
+    EXPECT_EQ(opened, 0);
     // Kept in a variable because err() empties the stream; a second call would no longer find the
     // other message.
     const std::string err = script.err();
@@ -269,11 +311,15 @@
     Script other;
     ASSERT_EQ(script.run("inside = None"), 0);
     QThread* ranOn = nullptr;
+    LockProbe whileWorkerWaits(other);
     Answer answer([&](QDialog*) {
         ranOn = QThread::currentThread();
-        // Runs in the very session whose worker is waiting for this dialog. If the worker kept the
-        // interpreter lock, this call would never get it and both threads would wait for each
-        // other.
+        // If the worker kept the interpreter lock, Python on this thread would never get it and
+        // both threads would wait for each other. The probe finds that out first, in less time
+        // than runOnWorker() allows, and the 0 makes the check of r fail.
+        if (!whileWorkerWaits.runs(5000))
+            return 0;
+        // Runs in the very session whose worker is waiting for this dialog.
         EXPECT_EQ(script.run("inside = 'GUI thread ran Python'"), 0);
         return int(QMessageBox::Yes);
     });
@@ -286,24 +332,17 @@
     EXPECT_EQ(script.repr("r"), std::to_string(int(QMessageBox::Yes)));
     EXPECT_EQ(script.repr("inside"), "'GUI thread ran Python'");
 
-    std::atomic<bool> otherRan{false};
+    bool ranMeanwhile = false;
+    LockProbe whileGuiRuns(other);
     // Takes over from the answer above until the test ends, then hands back to it.
     Answer onGui([&](QDialog*) {
-        std::thread worker([&] {
-            other.run("x = 1");
-            otherRan = true;
-        });
-        // Taken before the join, because after it otherRan is true in any case. If the GUI thread
-        // kept the lock during the dialog, the worker could not run its Python and the wait would
-        // time out.
-        const bool ran = waitFor([&] { return otherRan.load(); });
-        worker.join();
-        // The 0 makes the check of r fail as well when the other thread did not get to run in
-        // time.
-        return ran ? int(QMessageBox::Ok) : 0;
+        // If the GUI thread kept the lock during the dialog, the probe could not run its Python
+        // and would time out. The 0 then makes the check of r fail as well.
+        ranMeanwhile = whileGuiRuns.runs();
+        return ranMeanwhile ? int(QMessageBox::Ok) : 0;
     });
     ASSERT_EQ(script.run("r = b.messageBox('text', 'caption')"), 0);
-    EXPECT_TRUE(otherRan);
+    EXPECT_TRUE(ranMeanwhile);
     EXPECT_EQ(script.repr("r"), std::to_string(int(QMessageBox::Ok)));
 }
 
